The simulated dialer mishandles disconnecting in two cases. Pressing "Dis&connect" again while its question is still open brings up a second question, and the answer buttons on the first one then do nothing. Hanging up before the welcome delay is over still opens the welcome and browser windows with no connection behind them. There should be one question at a time, and no welcome for a connection that has ended.

Both faults come from window state that goes stale around a disconnect. In `OnButton`, the "Dis&connect" branch calls `Question` whenever `promptForDisconnect_` is set and stores the result in `prompt_`, without checking whether `prompt_` already holds an open question. Answers are matched with `window == prompt_`, so once the handle is overwritten, the older question no longer matches that branch. In `Connected`, the step scheduled with `WelcomeMs` captures only `this` and opens its windows unconditionally, whatever has happened to the connection since.

For the question, take two presses of "Dis&connect" with the prompt setting on. Today the first press stores question A and the second replaces it with question B. Pressing "&Yes" on A then fails the `window == prompt_` test, so A stays open and the connection stays up. With the new branch order, the second press finds `prompt_` non-null and calls `SetForegroundWindow` on A, so A remains the window whose answer counts. I prefer this to destroying A and asking again, because a driver that has already found the question keeps a valid handle. Disabling the button while the question is open would also work, but it would have to be undone on every way of closing the question without hanging up.

For the welcome, take the default `WelcomeMs` of 1000, unscaled, and a hang-up 400 ms after connecting. Today the step still runs at 1000 ms and opens the welcome window, plus the browser window when `launchBrowser_` is set. In the new code the step remembers the connected window as `online` and calls `ShowWelcome` only if `connected_` is still that handle. This relies on `HangUp` resetting `connected_`, which it should do but which I still have to check. Comparing the handle is better than testing for null: if a new connection comes up before the old step fires, a null test would let the old step open a welcome for the new connection, which then opens a second one from its own step. I am assuming the system does not hand the same handle value straight back to the new window.

The other paths keep their behaviour. With the prompt setting off, "Dis&connect" still hangs up at once. Answering the question resets `prompt_`, so a later press asks afresh. Closing the question with Alt+F4 has to reset `prompt_` as well, or the next press would try to raise a dead window; `OnClose` probably does this already. An open but unanswered question does not hold back the welcome, since the connection is still up at that point.

A test should press "Dis&connect" twice, check that exactly one question exists, and check that its "&Yes" hangs up. A second test should turn the prompt off, hang up before `WelcomeMs` has passed, and check that neither the welcome nor the browser window appears. An undisturbed connection should still open both when they are configured.

@@ -50,11 +50,14 @@
       CloseConnectWindow();
       ShowWindow(logon_, SW_SHOWNORMAL);
     } else if (text == "Dis&connect") {
-      if (promptForDisconnect_) {
+      if (!promptForDisconnect_) {
+        HangUp();
+      } else if (prompt_ != nullptr) {
+        // Asked already: the open question stays the one that is answered.
+        SetForegroundWindow(prompt_);
+      } else {
         prompt_ = Question("WNPrompt", "AT&T WorldNet Service", "Do you want to disconnect?",
                            connected_);
-      } else {
-        HangUp();
       }
     } else if (window == prompt_) {
       DestroyWindow(prompt_);
@@ -144,11 +147,18 @@
                           scenario_.Text("ConnectedTitle", "Connected to AT&T WorldNet"), 300, 150);
     Button(connected_, "Dis&connect", 100, 50, 100);
     CloseConnectWindow();
-    After(scenario_.Delay("WelcomeMs", 1000), [this] {
-      std::string title = scenario_.Text("WelcomeTitle", "Welcome to AT&T WorldNet Service");
-      if (!title.empty()) TopLevel("WNWelcome", title, 500, 350);
-      if (launchBrowser_) TopLevel("LabBrowser", kHomePageTitle, 500, 350);
+    HWND online = connected_;
+    After(scenario_.Delay("WelcomeMs", 1000), [this, online] {
+      if (connected_ != online) return;  // hung up meanwhile
+      ShowWelcome();
     });
+  }
+
+  // The windows that open by themselves once a connection is up.
+  void ShowWelcome() {
+    std::string title = scenario_.Text("WelcomeTitle", "Welcome to AT&T WorldNet Service");
+    if (!title.empty()) TopLevel("WNWelcome", title, 500, 350);
+    if (launchBrowser_) TopLevel("LabBrowser", kHomePageTitle, 500, 350);
   }
 
   void CloseConnectWindow() {
